Judging an odd datagram in the read log costs more than it should. `Suspicious` can walk the records three times, and both it and `Echo` digest the same bytes again for each answered record of that length they look at. The steps that mark a request as answered are also written out in several places, so they could drift apart. Please rework this so that a datagram is digested at most once per call, `Suspicious` decides in a single walk, and requests are marked answered in one way. Every verdict and every recorded result must stay as it is.

The log is searched whenever a datagram arrives that does not simply fit, which is when the link is already behaving badly. The comment on `kRecords` says the log is small enough to search on every odd datagram, and that holds only while one search stays cheap. With `kRecords` at 256, the cost per record matters, and at present it is higher than the decision needs.

The clearest waste is in the last loop of `Suspicious`. For each answered record of the right length it computes `Digest(data, length)` before it looks at `lenient` or at `compared`. The datagram does not change during the call, so each of these digests has the same value. In the strict case the loop also keeps going after `kCopiesCompared` replies have matched, and it digests the datagram for every further record although the result can no longer matter.

`Echo` has the same habit. Its predicate calls `Digest` for each answered record of the length until one matches. When nothing matches, which is the normal result for a datagram that is not an echo, that means one digest per answered record of that length.

The second weakness is the shape of `Suspicious`. It makes up to three separate walks from newest to oldest: one for an unanswered request whose places hold the bytes, one for an unanswered request that cannot be compared, and one for copies. The second walk starts a further `std::any_of` over the newer records. The three questions have a strict priority, but answering them does not need three walks, because each record can contribute its facts in one visit.

The third weakness is repetition. `Answered`, `LateAnswered`, `MayBeLate` and two branches of `Suspicious` each set `state`, `reply` and `placedAt` by hand. They agree today, but a later change to what an answered record means would have to reach five spots. Since I am rewriting the branches that contain two of them, this is the right moment to give that step one home.

`Record` and `State` are private to `ReadLog`, and I do not want to touch the class declaration for an internal cleanup. I therefore write `Settle` as a small template in the unnamed namespace. Its parameter type is deduced from the argument, and `decltype(r.state)::Answered` reaches the enumerator without naming the private enum. A private static member would read slightly better, but it would change a header that other code includes, and the gain is too small for that.

`Settle` takes the digest and the place as arguments. The callers that settle a late reply pass `r->at`, as they assign it now, while `Answered` passes the place it was given. I leave `extended` out of the helper on purpose. Only `Answered` sets that field among these functions, and the late paths leave it untouched, so a helper that also cleared it could change what a record carries. `Answered` keeps its own assignment after the call.

In the new `Suspicious`, an unanswered record of the right length is first tested with `Holds`. If the bytes stand there, the record is settled and the call returns false at once. This keeps the priority of the first loop: nothing is concluded from any other record until the walk has ended, so an older record whose bytes match still wins over a newer one that cannot be compared. The newest matching record also wins over older matching ones, because the direction of the walk is the same.

The uncomparable case needs more care. The present code acts on the latest unanswered record that is not `Checkable`, and it asks whether an extended reply of the same length was taken after that request. The walk goes from newest to oldest, so those replies are exactly the ones visited before `uncompared` is set. I therefore set `extendedSince` only while `uncompared` is still null, and later uncomparable records do not replace the first one. After the walk, a non-null `uncompared` decides the result before copies are considered, as it does now.

For copies, I count answered replies in `answered` and record two facts. `differsFromLast` is set when one of the newest `kCopiesCompared` replies has another digest, and `equalsAny` when any reply has the same one. The strict verdict is `differsFromLast`, and the lenient verdict is that replies of this length exist and none of them is equal. With no answered reply of the length, both give false, which matches the present code, where a length never asked for is not suspicious.

Take a strict call with 200 answered records of length 64, all with the same digest as the datagram, and no unanswered ones. The present code makes three walks, computes 200 digests and returns `lenient && seen`, which is false. The new code computes one digest, makes one walk, leaves `differsFromLast` false and returns false. If the newest two replies match and the third differs, both versions still return false. If the newest one differs, both return true in the strict case, and in the lenient case both return false as long as some other reply is equal.

For a late reply, suppose an unanswered request of length 32 cannot be compared and an extended reply of length 32 was taken after it. The present second loop reaches that request, finds the extended reply among the newer records and returns true. The new walk meets the extended reply first, sets `extendedSince`, then sets `uncompared`, and also returns true without settling anything. If the extended reply is older than the request, `uncompared` is already set when the walk reaches it, so the request is settled and the result is false in both versions.

There is one small cost in the other direction. `Suspicious` and `Echo` now take the digest before the walk, so a datagram whose length matches no record is digested once where it was not digested before. I could compute it on first use, but that would add a flag to both functions to save a single pass over one datagram. I prefer the plain form, since the upper bound of one digest per call is what counts.

Tests should pin down the verdicts rather than the work done. The useful cases are an extended reply on either side of an uncomparable request, an older request whose bytes match behind a newer uncomparable one, and strict and lenient copies where only the third newest reply differs or only the third newest reply is equal. A check through `Recent` that a settled late reply appears with its request's place would cover `Settle`. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -11,6 +11,15 @@
 constexpr std::size_t kRecords = 256;
 // Copies are compared with this many earlier replies of the same length.
 constexpr int kCopiesCompared = 2;
+
+// Marks `r` as answered by the reply with this digest, placed at `at`. A
+// template only because the record type is private to ReadLog.
+template <typename Record>
+void Settle(Record &r, std::uint64_t digest, std::size_t at) {
+  r.state = decltype(r.state)::Answered;
+  r.reply = digest;
+  r.placedAt = at;
+}
 
 }  // namespace
 
@@ -35,9 +44,7 @@
 void ReadLog::Answered(const unsigned char *data, std::size_t at, bool extended) {
   if (records_.empty()) return;
   Record &r = records_.back();
-  r.state = State::Answered;
-  r.reply = Digest(data, r.length);
-  r.placedAt = at;
+  Settle(r, Digest(data, r.length), at);
   r.extended = extended;
 }
 
@@ -54,9 +61,7 @@
 void ReadLog::LateAnswered(const unsigned char *data, unsigned length) {
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
     if (r->state == State::Unanswered && r->length == length) {
-      r->state = State::Answered;
-      r->reply = Digest(data, length);
-      r->placedAt = r->at;
+      Settle(*r, Digest(data, length), r->at);
       return;
     }
   }
@@ -86,9 +91,7 @@
     // Where the earlier request read is known and holds other bytes, the
     // reply cannot be its.
     if (Checkable(*r, known) && !Holds(*r, data, reference, known)) continue;
-    r->state = State::Answered;
-    r->reply = Digest(data, length);
-    r->placedAt = r->at;
+    Settle(*r, Digest(data, length), r->at);
     return true;
   }
   return false;
@@ -96,29 +99,39 @@
 
 bool ReadLog::Suspicious(const unsigned char *data, unsigned length,
                          const unsigned char *reference, std::size_t known, bool lenient) {
-  // A late reply whose bytes stand where its request read: nothing lost.
+  const std::uint64_t digest = Digest(data, length);
+  Record *uncompared = nullptr;  // the latest unanswered request not checkable
+  bool extendedSince = false;    // an extended reply was taken after it
+  int answered = 0;              // replies of this length met so far
+  bool differsFromLast = false;  // from one of the last kCopiesCompared
+  bool equalsAny = false;
+  // One walk, newest first, gathers what the decisions below need.
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-    if (r->state == State::Unanswered && r->length == length && Holds(*r, data, reference, known)) {
-      r->state = State::Answered;
-      r->reply = Digest(data, length);
-      r->placedAt = r->at;
-      return false;
+    if (r->length != length) continue;
+    if (r->state == State::Unanswered) {
+      // A late reply whose bytes stand where its request read: nothing lost,
+      // whatever the other records say.
+      if (Holds(*r, data, reference, known)) {
+        Settle(*r, digest, r->at);
+        return false;
+      }
+      if (uncompared == nullptr && !Checkable(*r, known)) uncompared = &*r;
+    } else if (r->state == State::Answered) {
+      if (uncompared == nullptr && r->extended) extendedSince = true;
+      if (r->reply == digest) {
+        equalsAny = true;
+      } else if (answered < kCopiesCompared) {
+        differsFromLast = true;
+      }
+      ++answered;
     }
   }
   // A late reply that cannot be compared: harmless unless a reply of the
   // same length was taken, uncompared, after its request went out. Replies
   // compared with known bytes could not have been its look-alike.
-  for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-    if (r->state != State::Unanswered || r->length != length) continue;
-    if (Checkable(*r, known)) continue;  // compared above
-    const bool takenSince =
-        std::any_of(records_.rbegin(), r, [&](const Record &later) {
-          return later.state == State::Answered && later.length == length && later.extended;
-        });
-    if (takenSince) return true;
-    r->state = State::Answered;
-    r->reply = Digest(data, length);
-    r->placedAt = r->at;
+  if (uncompared != nullptr) {
+    if (extendedSince) return true;
+    Settle(*uncompared, digest, uncompared->at);
     return false;
   }
   // Otherwise it is a copy. When only uncompared bytes (the read-back)
@@ -126,26 +139,16 @@
   // success depends on it, it must equal the last replies of its length:
   // had it been the real reply to one of them, the bytes taken are the same.
   // A length never asked for is no read reply at all.
-  int compared = 0;
-  bool seen = false;
-  for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-    if (r->state != State::Answered || r->length != length) continue;
-    seen = true;
-    const bool equal = Digest(data, length) == r->reply;
-    if (lenient && equal) return false;
-    if (!lenient && compared < kCopiesCompared) {
-      if (!equal) return true;
-      ++compared;
-    }
-  }
-  return lenient && seen;
+  if (lenient) return answered > 0 && !equalsAny;
+  return differsFromLast;
 }
 
 bool ReadLog::Echo(const unsigned char *data, unsigned length, const unsigned char *reference,
                    std::size_t known) const {
+  const std::uint64_t digest = Digest(data, length);
   return std::any_of(records_.begin(), records_.end(), [&](const Record &r) {
     if (r.length != length) return false;
-    if (r.state == State::Answered) return Digest(data, length) == r.reply;
+    if (r.state == State::Answered) return r.reply == digest;
     return r.state == State::Unanswered && Holds(r, data, reference, known);
   });
 }
